SipMutation repeats, drops and reorders whole lines, but what lies inside a line gets only blind damage. A Via that has lost its branch, a tag given a hundred times or a codec list in another order turns up only by luck, so the code that reads parameters and lists is hardly exercised. Please have it also drop, repeat and reorder the semicolon-, comma- and space-separated parts of a line, about as often as it changes lines. A seed must still fix the whole sequence, though it may give other messages than it gives today.

The class makes damaged SIP messages in one to three steps, and `Mutate` decides what each step does. Its draw has eight equal outcomes, of which line changes and number changes take two each, and the other four kinds take one each. Those other kinds cut the message, flip bits, insert bytes and replace a byte. Only the line change knows anything about how a message is built, and the smallest unit it handles is a whole line.

That matters because much of SIP's grammar sits below the line. A Via carries parameters after semicolons, Allow and Contact can carry comma lists, and a media line in the description carries its codec numbers after spaces. A parser has separate code for a missing parameter, a repeated one and an unexpected order. Whole-line edits leave each line internally intact, so they never reach those cases.

The byte kinds can hit a parameter, but seldom in a useful way. The table of inserted strings does hold `";tag=;tag="` and `";lr;;"`, yet those are fixed texts with empty values, and nothing ties them to the parameters the message really has. Removing exactly one complete parameter while the rest of the line stays well-formed is something a bit flip or a single replaced byte cannot do.

What I want is the operation `ChangeLines` already performs, applied to smaller units. After choosing an index, it erases the element, inserts one further copy or a hundred, or swaps the element with a randomly chosen one. None of that depends on the elements being lines, so I move it into `ChangePieces`, which takes the vector of strings, and let both kinds call it. The alternative is a second copy of the same three-way switch, and the two would drift apart.

The helpers go in the anonymous namespace as free functions rather than as private members. `Below` is public on `SipMutation`, so a function that receives the object by reference can draw from the same generator. This keeps the class declaration untouched and still satisfies the rule that a seed fixes everything, because no second source of randomness appears.

The new kind, `ChangeParts`, first collects the position of every semicolon, comma and space in the message and draws one of them. The line around that position and the character found there then define the work. Drawing over occurrences rather than over lines means a line rich in parameters is chosen more often than one with a single space, which is where I want the effort to go.

The next question is which side of a part its separator belongs to. Lines carry their CRLF at the end, but the same convention suits parameters badly: swapping the two pieces `From: <sip:a@b>;` and `tag=1` gives `tag=1From: <sip:a@b>;`, which is just a broken line. I therefore let each part start with its separator and leave everything before the first separator in place. Dropping, repeating or reordering parts then keeps the separators correct, and the damage is in the meaning rather than in the punctuation.

Take the line `Via: SIP/2.0/UDP h;rport;branch=z9`. Today a line change can erase it, repeat it or move it, but the text within it stays as it is. With the new kind and a semicolon drawn, the parts are `;rport` and `;branch=z9`. Erasing the second gives `Via: SIP/2.0/UDP h;rport`, a Via without a branch, and swapping the two gives `Via: SIP/2.0/UDP h;branch=z9;rport`. If a hundred copies are inserted, the chosen parameter stands there 101 times.

The space is worth including for the description and the start line. From `m=audio 4000 RTP/AVP 0 8` it makes the parts ` 4000`, ` RTP/AVP`, ` 0` and ` 8`, so the port, the transport or one codec can vanish, and the codecs can change places. In a header whose only space follows the colon, the single part is the entire value, and erasing it leaves the name and colon with nothing behind them. That is a useful case as well.

The line's CRLF must not end up in the last part, or erasing that part would fuse the line with the next one. `ChangeParts` therefore stops the parts at the first `\r\n` after the drawn position, or at the end of the message when a line has been cut short. The start of the line is found by searching backwards for `\r\n`, with position 0 for the first line. I do not treat quoted strings or angle brackets specially: a `;lr>` that takes its bracket away with it is acceptable damage for a class whose job is damage.

Two cases need care. A message without any separator has nothing for this kind to do, so `ChangeParts` returns false and `Mutate` falls back to `ChangeLines` instead of wasting the step. And a message that is a single part, such as `;lr`, becomes empty when that part is erased. The loop in `operator()` already stops on an empty message, so this is safe, but the comment there names the ways a message can become empty, and it has to name this one too.

A swap can still change nothing, because the second index may equal the first, and with a single part it always does. `ChangeLines` behaves that way today and I keep it, since forcing a different index would alter the line kind for no reason connected to this need.

For the odds I widen the draw from eight outcomes to ten and give the new kind two. Line, number and part changes then take a fifth each, and the remaining four kinds a tenth each, down from a quarter and an eighth. The consequence is that a given seed now yields a different sequence. Repeatability for one build is unaffected, but a test that singles out a particular seed because of the message it once produced would have to be checked. Keeping old sequences would mean never adding a kind to this draw, which is too high a price.

A test should pin down that two objects with the same seed return the same messages over many calls. It could also run a range of seeds over a message with a two-parameter Via and confirm that some result has that Via without its branch and the remaining text intact. `ChangePieces` draws in the same order as the code it replaces, with the index first, then the action, then the copy count or the second index, so the line change itself keeps its behaviour for the same draws.

@@ -1,5 +1,5 @@
 /*
- * Damages a well-formed SIP message with one to three random edits of six kinds, all drawn from
+ * Damages a well-formed SIP message with one to three random edits of seven kinds, all drawn from
  * the one Mersenne Twister of SipMutation, so a seed fixes the whole sequence. operator() picks
  * how many edits, Mutate picks the kind, and each kind picks its positions and values through
  * Below and changes the string in place.
@@ -43,24 +43,78 @@
                                          ";lr;;",
                                          "%n%s"};
 
+// What stands between the parameters, the list members and the words of a line.
+const std::string kSeparators = ";, ";
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+std::string Join(const std::vector<std::string>& pieces) {
+  std::string text;
+  for (const std::string& piece : pieces) text += piece;
+  return text;
+}
+
+/// One of `pieces` removed, repeated up to a hundred times, or put elsewhere. There is at least one.
+void ChangePieces(SipMutation& mutation, std::vector<std::string>& pieces) {
+  const size_t index = mutation.Below(pieces.size());
+  switch (mutation.Below(3)) {
+    case 0:
+      pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(index));
+      break;
+    case 1:
+      // The piece is copied first because inserting may move the vector's strings.
+      pieces.insert(pieces.begin() + static_cast<std::ptrdiff_t>(index), mutation.Below(10) == 0 ? 100 : 1,
+                    std::string(pieces[index]));
+      break;
+    default:
+      std::swap(pieces[index], pieces[mutation.Below(pieces.size())]);
+      break;
+  }
+}
+
+/// Of one line, the parts that one separator makes: one removed, repeated or put elsewhere. False, with the
+/// message as it was, when it has no separator.
+bool ChangeParts(SipMutation& mutation, std::string& message) {
+  std::vector<size_t> places;
+  for (size_t i = 0; i < message.size(); ++i) {
+    if (kSeparators.find(message[i]) != std::string::npos) places.push_back(i);
+  }
+  if (places.empty()) return false;
+  const size_t place = places[mutation.Below(places.size())];
+  const char separator = message[place];
+  const size_t before = message.rfind("\r\n", place);
+  // The CRLF of the line belongs to no part, so the next line stays apart.
+  const size_t end = std::min(message.find("\r\n", place), message.size());
+  const size_t first = message.find(separator, before == std::string::npos ? 0 : before + 2);
+  // Each part starts with its separator, and what stands before the first one stays:
+  // "Via: h;rport;branch=z" has the parts ";rport" and ";branch=z".
+  std::vector<std::string> parts;
+  for (size_t start = first; start < end;) {
+    const size_t next = std::min(message.find(separator, start + 1), end);
+    parts.push_back(message.substr(start, next - start));
+    start = next;
+  }
+  ChangePieces(mutation, parts);
+  message.replace(first, end - first, Join(parts));
+  return true;
 }
 
 }  // namespace
 
 std::string SipMutation::operator()(std::string message) {
-  // Stops once an edit has left the message empty, because every edit picks a position with
-  // Below(message.size()) and so needs a byte; ChangeLines on a one-line message or ReplaceNumber
-  // on a message of digits can empty it.
+  // Stops once an edit has left the message empty, because most edits pick a position with
+  // Below(message.size()) and so need a byte; ChangeLines on a one-line message, ChangeParts on
+  // one that is a single part, such as ";lr", or ReplaceNumber on a message of digits can empty it.
   for (size_t count = 1 + Below(3); count > 0 && !message.empty(); --count) Mutate(message);
   return message;
 }
 
 void SipMutation::Mutate(std::string& message) {
-  // Eight equal outcomes: line and number changes take two each, a quarter of the time, the other
-  // four kinds an eighth each.
-  switch (Below(8)) {
+  // Ten equal outcomes: line, number and part changes take two each, a fifth of the time, the
+  // other four kinds a tenth each.
+  switch (Below(10)) {
     case 0:
       return Truncate(message);
     case 1:
@@ -73,6 +127,11 @@
       return ReplaceNumber(message);
     case 6:
       return InsertBytes(message);
+    case 7:
+    case 8:
+      // Without a separator there are no parts, and the lines are changed instead.
+      if (!ChangeParts(*this, message)) ChangeLines(message);
+      return;
     default:
       return ReplaceByte(message);
   }
@@ -102,22 +161,8 @@
     start = end + 1;
   }
   if (lines.empty()) return;
-  const size_t index = Below(lines.size());
-  switch (Below(3)) {
-    case 0:
-      lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(index));
-      break;
-    case 1:
-      // The line is copied first because inserting may move the vector's strings.
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(index), Below(10) == 0 ? 100 : 1,
-                   std::string(lines[index]));
-      break;
-    default:
-      std::swap(lines[index], lines[Below(lines.size())]);
-      break;
-  }
-  message.clear();
-  for (const std::string& line : lines) message += line;
+  ChangePieces(*this, lines);
+  message = Join(lines);
 }
 
 void SipMutation::ReplaceNumber(std::string& message) {
